The consent tests spell out what AdMob and MAX must be told in three places, each with different strictness. The case tables also repeat one fact: beside the personalised flag they list the "npa" value and the Firebase storage status, which both follow from it. The test for a refusal stored by an earlier run would even pass its AdMob part if no request had been made.

Please have the rule for both networks stated once and held equally strictly in all three tests, with at least one AdMob request required. No existing check may be lost or weakened.

The three tests here ask the same question at different moments: do AdMob's requests and MAX's configuration agree with `isPersonalized`? Each of them answers it with its own code. The flag test loops over all requests, the form test looks at `requests.back()`, and the stored refusal test loops over `Requests()` directly. All three then read `hasUserConsent` from MAX in a separate line.

The copies have drifted apart in strictness. The flag test asserts that there are requests and that each has an "npa" extra before it compares the value. The form test asserts that there are requests, but it calls `extras.at("npa")` without first checking that the key is there. The stored refusal test does neither. Its loop body never runs on an empty list, so the AdMob half of that test can succeed without having compared anything.

The tables have a related problem. In the first one, `true` always comes with "0" and `false` with "1", so the `npa` column carries no information of its own. The second table repeats that column and adds `storage`, which is `Granted` exactly where `personalized` is true and `Denied` where it is false. Someone adding a case has to keep these columns consistent by hand, and a reader has to compare them to see that they are only one fact.

I therefore want one function, `ExpectNetworksTold`, that takes the world and the expected flag and checks both networks. It uses the strictest form that exists today: the request list must not be empty, "npa" must be present, its value must be "0" for a personalised user and "1" otherwise, and MAX's `hasUserConsent` must equal the flag. The expected strings stay literals inside the test code. I do not want to compute them through the adapter's `CreateAdRequest`, because the test would then compare the program with itself.

The form test needs one distinction. Requests made during `StartKit` still carry the earlier flag, so checking every request there would be wrong for a refusal. Suppose the list holds "0", "0" and "1" after the user declines: today only the last value is compared, with "1", and the test passes. A function that always checked the whole list would fail on the first "0". A small enum, `Checked`, lets the caller choose between `EveryRequest` and `NewestRequest`, and with the latter the loop skips everything except `requests.back()`. An enum reads better at the call than a second bare `bool` next to `personalized`.

I also considered passing the number of requests that existed before `RequestMREC` and checking everything after it. That would add a claim about how many requests the call produces and when, which the present test does not make. Looking at the newest request keeps exactly the meaning that `back()` has now, so I prefer it.

For the stored refusal the new check is stricter. With requests that all carry "1" and a MAX flag of false, both versions pass. With an empty list and the same MAX flag, the present lines pass, while the new ones stop at `ASSERT_FALSE(requests.empty())`. I expect the stricter form to hold with the program as it stands: the flag test already requires requests after the same `StartKit` with the flag set to false, and a stored record probably does not keep AdMob from asking for ads. It is still the one point to confirm by running that test.

Moving assertions into a function changes what a fatal failure does. An `ASSERT_` macro returns from the function it is in, so a failure there ends `ExpectNetworksTold` and not the whole test. The test is still marked as failed, and the Firebase checks that follow in the form test read `world.firebase.consents`, which does not depend on the request list. Carrying on is therefore safe. The two tests with tables also set `SCOPED_TRACE`, so a failure reported from inside the function still names its case.

For Firebase I keep the comparison of the whole map where it is, because only the form test makes it. The expected status becomes a local `storage`, derived from `c.personalized`. For a refusal it is `Denied` for both `AdStorage` and `AnalyticsStorage`, and for consent it is `Granted` for both, the same values the table lists now. The `reported` column stays, since "Denied" and "Accepted" are the words of the device report and are not tied to the other columns by any rule the test should assume.

Nothing outside these tests is affected, and no new include is needed. The comment that says `back()` picks the new request has to change, because that call no longer stands in the test. After this, a new consent case needs only its flag and whatever is particular to it, and the rule for the two networks can be read and changed in one place.

@@ -15,6 +15,23 @@
 namespace lh {
 namespace {
 
+// The AdMob requests that have to carry the flag: one made before a change keeps the old value.
+enum class Checked { EveryRequest, NewestRequest };
+
+// Expects both ad networks to have been told `personalized`: AdMob in the "npa" extra of the
+// requests that `checked` selects, MAX as the user's consent. At least one request must have been
+// made, so that an empty list cannot pass.
+void ExpectNetworksTold(test::KitWorld& world, bool personalized, Checked checked) {
+    const auto requests = world.sims->AdMob().Requests();
+    ASSERT_FALSE(requests.empty());
+    for (const auto& request : requests) {
+        if (checked == Checked::NewestRequest && &request != &requests.back()) continue;
+        ASSERT_TRUE(request.extras.contains("npa"));
+        EXPECT_EQ(request.extras.at("npa"), personalized ? "0" : "1");
+    }
+    EXPECT_EQ(world.sims->Max().GetConfiguration().hasUserConsent, personalized);
+}
+
 // Follows one flag, ConsentManager's isPersonalized, to the places that use it, with the simulated
 // SDKs recording what they were told. AdMob's "npa" extra is its inverse, "0" for true and "1" for
 // false, while MAX receives the flag as it is. The flag comes from three sources in turn: a direct
@@ -26,8 +43,7 @@
         const char* name;
         bool setPersonalized;  // false: the start value stays
         bool personalized;
-        const char* npa;
-    } cases[] = {{"start values", false, true, "0"}, {"not personalised", true, false, "1"}};
+    } cases[] = {{"start values", false, true}, {"not personalised", true, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::KitWorld world;
@@ -35,13 +51,7 @@
         EXPECT_EQ(ConsentManager::isPersonalized(), c.personalized);
         world.StartKit();
 
-        const auto requests = world.sims->AdMob().Requests();
-        ASSERT_FALSE(requests.empty());
-        for (const auto& request : requests) {
-            ASSERT_TRUE(request.extras.contains("npa"));
-            EXPECT_EQ(request.extras.at("npa"), c.npa);
-        }
-        EXPECT_EQ(world.sims->Max().GetConfiguration().hasUserConsent, c.personalized);
+        ExpectNetworksTold(world, c.personalized, Checked::EveryRequest);
     }
 }
 
@@ -53,12 +63,10 @@
     const struct {
         sdk::sim::ConsentFormAnswer answer;
         bool personalized;
-        const char* npa;
-        ConsentStatus storage;
         const char* reported;
     } cases[] = {
-        {sdk::sim::ConsentFormAnswer::DoNotConsent, false, "1", ConsentStatus::Denied, "Denied"},
-        {sdk::sim::ConsentFormAnswer::Consent, true, "0", ConsentStatus::Granted, "Accepted"},
+        {sdk::sim::ConsentFormAnswer::DoNotConsent, false, "Denied"},
+        {sdk::sim::ConsentFormAnswer::Consent, true, "Accepted"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reported);
@@ -78,16 +86,14 @@
         EXPECT_TRUE(ConsentManager::isEurArea());
         EXPECT_EQ(ConsentManager::isPersonalized(), c.personalized);
         // Requests made during StartKit still carry the earlier flag; a new one is needed, and
-        // back() picks it.
+        // only the newest is checked.
         world.Admob().RequestMREC();
-        const auto requests = world.sims->AdMob().Requests();
-        ASSERT_FALSE(requests.empty());
-        EXPECT_EQ(requests.back().extras.at("npa"), c.npa);
-        EXPECT_EQ(world.sims->Max().GetConfiguration().hasUserConsent, c.personalized);
+        ExpectNetworksTold(world, c.personalized, Checked::NewestRequest);
+        const auto storage = c.personalized ? ConsentStatus::Granted : ConsentStatus::Denied;
         ASSERT_FALSE(world.firebase.consents.empty());
         EXPECT_EQ(world.firebase.consents.back(),
-                  (std::map<ConsentType, ConsentStatus>{{ConsentType::AdStorage, c.storage},
-                                                        {ConsentType::AnalyticsStorage, c.storage}}));
+                  (std::map<ConsentType, ConsentStatus>{{ConsentType::AdStorage, storage},
+                                                        {ConsentType::AnalyticsStorage, storage}}));
         // A consent line with the expected word adds 1 and one without it adds 100. The sum is 1
         // only for a single, correct event: a right and a wrong one give 101, two right ones give
         // 2.
@@ -113,9 +119,7 @@
     world.StartKit();
     EXPECT_TRUE(ConsentManager::isEurArea());
     EXPECT_FALSE(ConsentManager::isPersonalized()) << "purpose 3 was refused";
-    for (const auto& request : world.sims->AdMob().Requests())
-        EXPECT_EQ(request.extras.at("npa"), "1");
-    EXPECT_FALSE(world.sims->Max().GetConfiguration().hasUserConsent);
+    ExpectNetworksTold(world, false, Checked::EveryRequest);
 }
 
 }  // namespace
